The text helpers read their input one byte at a time, and `Right` counts the whole text and then walks almost all of it again just to return a few characters at the end. The calculator passes long digit strings through these helpers, so this work grows for no benefit. Make `Len`, `Left`, `Mid`, `Right`, `InStr`, `isDigits` and the digit scanning in `Val` go through long texts in larger steps. `Right` should do work in proportion to what it returns. Results must stay exactly as they are, including for multi-byte characters and malformed UTF-8.

The character helpers rest on two small functions. `charCount` tests each byte with `isContinuation` and counts those that are not continuation bytes, and `byteOffset` steps over one character at a time until it reaches the requested index. Both are correct, but they make a loop decision for each byte, even when the text is a long run of plain ASCII digits.

`Right` is the clearest waste. It calls `Len`, which reads the whole text, and then calls `Mid` with `len - count + 1`, which walks from the front again to find the cut. For a text of 1000 ASCII characters and a count of 2, it reads 1000 bytes to learn the length and then steps over 998 characters to find a position two bytes from the end.

The digit scans have the same shape. `isDigits` compares one character per pass, and `Val` has three loops for the whole part, the fraction and the exponent that each repeat the same range test. The big number code calls `isDigits` before it hands the digits on, so long inputs are a normal case for this program, not a curiosity.

I want to keep the UTF-8 byte strings and the interface as they are and change only how the bytes are read. Caching a table of character offsets does not suit these functions, because they take a `std::string_view`, hold no state and are called with a fresh text each time. An ASCII-only shortcut would help digit strings, but one accented letter would send the whole text back to the slow path. Reading eight bytes as a `uint64_t` helps both kinds of text.

For characters, the useful question is how many bytes in a word are lead bytes. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)`, masked to the top bit of each byte, leaves one bit per continuation byte. The bit that the shift carries over from a neighbouring byte lands in bit 0, where the mask drops it. The eight bytes of "1234é67" contain one continuation byte, so the count of lead bytes is seven. I use `std::bitset` to count the bits, because it does not require a newer language version than the file probably builds with.

For digits, the question is whether the whole word consists of digits. XOR with the character 0 in every byte turns the digits into the values 0 to 9 and everything else into a larger value. Adding 0x76 then leaves a digit at 0x7F at most, while the value 10 reaches 0x80. A byte whose top bit is already set is caught by the OR. A carry can come only out of a byte that already fails the test, so it cannot make a bad word look good, and a word made up of digits produces no carry at all.

The words are loaded with `std::memcpy`, because the text may start at any address. Byte order does not matter, since the code asks only for a count or a yes or no. Once a word contains the place I am looking for, an ordinary byte loop finds the exact position. That loop also handles the tail of fewer than eight bytes, so no load reaches past the end of the view.

`byteOffset` needs care with malformed text. The present loop steps over the first byte without testing it, so the first byte always begins character 0, even if it is a stray continuation byte. The equivalent rule is that character `idx` begins at the `idx`-th lead byte after byte 0, so the new scan starts at position 1. In "héllo" the lead bytes after byte 0 are at 1, 3, 4 and 5, so index 2 gives byte 3, as it does today. An index at or above the byte size can return `text.size()` at once, because a text cannot have more characters than bytes. That also covers the empty text.

`Right` should work from the end, so I want a counterpart that finds the `count`-th lead byte from the back and returns 0 when there are too few. For `Right("héllo", 2)` the present code counts five characters in six bytes and then walks to byte 4. The new code looks at bytes 5 and 4, both lead bytes, and cuts at 4 as well, so both give "lo". In the 1000-character case it loads one word, sees eight lead bytes, and finds the cut after two byte steps.

Here the first-byte rule matters again, because `charCount` does not count a stray continuation byte at the start while `byteOffset` does treat it as a character. For a text made of the byte 0x80 followed by "ab", `Len` gives 2, so `Right` with a count of 1 cuts at index 1 and returns "ab". Counting back one lead byte would return "b". That may look nicer, but this work is not meant to change results, so `Right` asks for one more lead byte when the text starts with a continuation byte. With a count of 2 it then asks for three, finds only two, and returns the whole text, as today.

The order of the checks in `Right` matters too. Returning the whole text when the count is at least the byte size comes before that adjustment, which keeps a count of the largest `int64_t` from overflowing. It also means that `text[0]` is read only when the text is not empty.

`charCount` currently takes a separate byte limit and checks it against the text size on each pass. Once it reads words, it is simpler to give it exactly the bytes to count. `Len` passes the whole text, and `InStr` passes the part before the match. The function is private to this file, so no caller outside is affected.

The three loops in `Val` and the one in `isDigits` can share a function that returns the index of the first non-digit. In " -12.5e3x" it stops at the point, then at the `e`, and after the exponent at the `x`, exactly where the loops stop now. `isDigits` keeps its explicit refusal of the empty text, because a scan of nothing would otherwise reach the end and report success. How `Val` converts the scanned prefix and treats values out of range is a separate matter and stays untouched.

A test should compare the helpers with a plain byte-by-byte reference over lengths from 0 to about 40, with two-, three- and four-byte characters placed so that they straddle the word boundaries. It should include texts that begin with continuation bytes, counts of 0, of exactly `Len`, and of the largest `int64_t`. For `isDigits` and `Val`, a non-digit should be moved through each position of a 20-character digit string, with the characters just below 0 and just above 9 and a byte above 0x7F among the values.

@@ -1,19 +1,61 @@
 /*
  * Implements the text and number helpers over UTF-8 byte strings. Character positions are found by
- * walking the bytes and counting every byte that is not a continuation byte (10xxxxxx), so Len,
- * Left, Mid, Right and InStr all rest on byteOffset and charCount and take time linear in the
- * text. Val scans the longest number-shaped prefix by hand and lets std::from_chars convert it.
+ * counting every byte that is not a continuation byte (10xxxxxx): Len and InStr rest on charCount,
+ * Left and Mid on byteOffset, and Right on byteOffsetFromEnd, which walks back from the end and
+ * reads little more than the part that Right returns. These walks and the scans over digits take a
+ * long text eight bytes at a time and finish byte by byte.
+ * Val scans the longest number-shaped prefix by hand and lets std::from_chars convert it.
  * The checked conversions wrap the optional-returning try functions and throw RangeError when
  * these give nothing.
  */
 #include "TextFunctions.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 std::string Str(int32_t value) { return std::to_string(value); }
 std::string Str(int64_t value) { return std::to_string(value); }
+
+namespace {
+
+// Long texts are read in words of eight bytes. A word is only asked how many of its bytes have some
+// property, or whether all of them have it, never which ones, so the byte order of the machine does
+// not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word that holds value in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char value) { return uint64_t{0x0101010101010101} * value; }
+
+// Reads the eight bytes at bytes, which need not be aligned.
+uint64_t loadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// True when all eight bytes of word are characters 0 to 9.
+bool allDigits(uint64_t word) {
+    // The digits become the values 0 to 9, and every other byte becomes 10 or more.
+    uint64_t value = word ^ everyByte('0');
+    // Adding 0x76 takes 9 to 0x7F and 10 to 0x80, so the top bit marks a byte that is no digit; the
+    // "value |" catches the bytes that have the top bit already. Only such a byte can carry into
+    // its neighbour, and then the answer is false anyway.
+    return ((value | (value + everyByte(0x76))) & everyByte(0x80)) == 0;
+}
+
+// Index of the first byte from pos on that is not a character 0 to 9, or text.size() when the
+// digits run to the end. pos is at most text.size().
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (text.size() - pos >= kWordBytes && allDigits(loadWord(text.data() + pos))) pos += kWordBytes;
+    // Here either fewer than eight bytes are left or the next eight hold the end of the digits.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Example: " -12.5e3x" skips the blank, takes the minus, scans "12.5e3" and stops at the x;
 // from_chars reads 12500 and the result is -12500.
@@ -26,14 +68,13 @@
         ++i;
     }
     size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = skipDigits(text, i);
     // No digit at the start of the number: ".5", "-" and "abc" all give 0.
     if (i == digitsStart) return 0.0;
     // Optional fraction and exponent; from_chars does the correctly rounded
     // reading independently of the process locale.
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = skipDigits(text, i + 1);
     }
     // The exponent is taken only with at least one digit, so in "3e" or "3e+" the scan ends before
     // the e and 3 is read.
@@ -41,7 +82,7 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+        j = skipDigits(text, j);
         if (j > expStart) i = j;
     }
     double value = 0.0;
@@ -73,34 +114,70 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offset of character index idx (0-based), or text.size() when beyond.
+// Counts the lead bytes in word, that is, the bytes that are not continuation bytes. Example: the
+// eight bytes of "1234é67" hold one continuation byte, the second of é, which gives 7.
+int64_t leadBytes(uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift puts bit 6 of each byte under
+    // its bit 7; what it moves into the neighbouring byte lands in bit 0 and is masked away.
+    uint64_t continuation = word & ~(word << 1) & everyByte(0x80);
+    return static_cast<int64_t>(kWordBytes - std::bitset<64>(continuation).count());
+}
+
+// Byte offset of character index idx (0-based), or text.size() when beyond. The first byte begins
+// character 0 whatever it is, so character idx begins at the idx-th lead byte after it.
 size_t byteOffset(std::string_view text, int64_t idx) {
     if (idx <= 0) return 0;
+    // No text has more characters than bytes, so such an index is beyond the end.
+    if (static_cast<uint64_t>(idx) >= text.size()) return text.size();
+    size_t pos = 1;
+    int64_t wanted = idx;
+    // Words are passed over whole as long as the wanted lead byte lies behind them.
+    while (text.size() - pos >= kWordBytes) {
+        int64_t leads = leadBytes(loadWord(text.data() + pos));
+        if (leads >= wanted) break;
+        wanted -= leads;
+        pos += kWordBytes;
+    }
+    // Example: in "héllo", where é is two bytes, the lead bytes after byte 0 are at 1, 3, 4 and 5,
+    // so index 2 is reached at byte 3, the first l.
+    for (; pos < text.size(); ++pos)
+        if (!isContinuation(static_cast<unsigned char>(text[pos])) && --wanted == 0) return pos;
+    return text.size();
+}
+
+// Byte offset of the count-th lead byte from the end (count from 1), or 0 when the text has fewer.
+// Only the bytes from that offset on are read, and at most the rest of one word before it.
+size_t byteOffsetFromEnd(std::string_view text, int64_t count) {
+    size_t end = text.size();
+    // As in byteOffset, words that do not reach the wanted lead byte are passed over whole.
+    while (end >= kWordBytes) {
+        int64_t leads = leadBytes(loadWord(text.data() + end - kWordBytes));
+        if (leads >= count) break;
+        count -= leads;
+        end -= kWordBytes;
+    }
+    while (end > 0) {
+        --end;
+        if (!isContinuation(static_cast<unsigned char>(text[end])) && --count == 0) return end;
+    }
+    return 0;
+}
+
+// Counts the characters that begin in text, which is the number of its lead bytes; InStr gives it
+// the bytes before a match to turn a byte position into a character position.
+int64_t charCount(std::string_view text) {
+    int64_t count = 0;
     size_t pos = 0;
-    int64_t count = 0;
-    // Each pass steps over one lead byte and its continuation bytes. Example: in "héllo", where é
-    // is two bytes, index 2 is reached at byte 3, the first l.
-    while (pos < text.size()) {
-        if (count == idx) return pos;
-        ++pos;
-        while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-        ++count;
-    }
-    return text.size();
-}
-
-// Counts the characters that begin within the first bytes bytes; InStr uses it to turn a byte
-// position into a character position.
-int64_t charCount(std::string_view text, size_t bytes) {
-    int64_t count = 0;
-    for (size_t i = 0; i < bytes && i < text.size(); ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) ++count;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes)
+        count += leadBytes(loadWord(text.data() + pos));
+    for (; pos < text.size(); ++pos)
+        if (!isContinuation(static_cast<unsigned char>(text[pos]))) ++count;
     return count;
 }
 
 }  // namespace
 
-int64_t Len(std::string_view text) { return charCount(text, text.size()); }
+int64_t Len(std::string_view text) { return charCount(text); }
 
 std::string Left(std::string_view text, int64_t count) {
     // A count beyond the text gives the whole text, since byteOffset then returns its size.
@@ -124,11 +201,15 @@
 }
 
 std::string Right(std::string_view text, int64_t count) {
-    // Example: Right("héllo", 2) finds len 5 and returns Mid from character 4, "lo".
-    int64_t len = Len(text);
     if (count <= 0) return {};
-    if (count >= len) return std::string(text);
-    return Mid(text, len - count + 1);
+    // No text has more characters than bytes, so this count takes the whole text.
+    if (static_cast<uint64_t>(count) >= text.size()) return std::string(text);
+    // A stray continuation byte at the start is a character to byteOffset but not to Len. The cut
+    // is the one that Mid makes at character Len - count + 1, which then lies one lead byte
+    // further from the end.
+    if (isContinuation(static_cast<unsigned char>(text[0]))) ++count;
+    // Example: Right("héllo", 2) steps back over "o" and "l" to byte 4 and returns "lo".
+    return std::string(text.substr(byteOffsetFromEnd(text, count)));
 }
 
 int64_t InStr(std::string_view text, std::string_view part) {
@@ -137,7 +218,7 @@
     size_t pos = text.find(part);
     if (pos == std::string_view::npos) return 0;
     // The byte position of the match becomes a character count, made 1-based.
-    return charCount(text, pos) + 1;
+    return charCount(text.substr(0, pos)) + 1;
 }
 
 std::string NthField(std::string_view text, std::string_view separator, int64_t k) {
@@ -279,7 +360,5 @@
 
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+    return skipDigits(text, 0) == text.size();
+}
